Deciding whether a bracketed stretch of label text is one of our tags is tied to carrying that tag out. Capitalising a text therefore applies each candidate to a made-up style and run list just to get a yes or no, and it finds brackets with its own copy of the parser's search. Stray "<" characters also make both walks search the same text again and again. Please give parsing and capitalising one shared way to recognise a tag that has no side effects and takes time proportional to the text. Labels must keep their present text, styles and icons, and capitalised text must stay the same.

ApplyTag does two jobs at once today. It reads the body between the brackets, and as soon as it has understood it, it changes the Style or asks the RunWriter for a sprite run. Its bool result says whether the body was a tag of ours. ParseRichText wants both halves, so the arrangement suits it. UpperCaseOutsideTags wants only the verdict.

IsOurTag exists to bridge that difference. It builds an empty colour vector, a Style, a run vector, a count and a RunWriter, runs ApplyTag against them, and throws everything away except the bool. For a colour tag, that means a push_back into a vector nobody reads; for a sprite, a whole RichTextRun is created and destroyed. The result is correct, but the question "is this a tag" has no answer in the code that does not also perform the tag.

The second problem is that the search for the brackets is written twice. ParseRichText looks for '<', then for the next '>', and falls back to text when ApplyTag refuses the body. UpperCaseOutsideTags has its own version of the '>' search and its own fallback. The two agree on what a tag body means because they share ApplyTag, but their agreement on where a body starts and ends rests on two pieces of code staying alike.

That search is also wasteful, because it looks for '>' without regard to any '<' on the way. If a text holds a run of '<' followed by a single '>' at the far end, every bracket walks to that same '>' and is refused. UpperCaseOutsideTags has the worse case: with no '>' at all, each '<' still searches to the end of the text. Four '<' in a row cost three, two, one and zero characters of searching, and the total grows with the square of the length. ParseRichText escapes that particular case, since it stops at the first '<' that has no '>' after it.

I want to split reading from doing. ReadTag takes a body and returns an optional Tag, a small value that holds a kind and, where the kind needs one, the sprite index, the colour or the monospace size. ApplyTag then takes a Tag that is already known to be good and carries it out, so it has nothing left to refuse and can return void. The conditions for each body stay as they are, including the prefixes, the substr offsets and the calls to ReadInt, ReadColor and ReadEm.

On top of ReadTag goes NextTag, which takes the text and a position, as NextCodepoint already does. If a tag of ours starts at that position, it returns the tag and moves the position past the closing bracket. Otherwise it returns nothing and leaves the position alone. Both walks can then ask the same question at the same place, and neither needs to know how a tag is delimited.

The quadratic search goes away with one observation: no tag body of ours contains a '<'. The fixed bodies such as "b" and "/color" plainly have none, and the values after "sprite=", "color=" and "mspace=" are numbers or a hexadecimal colour, read strictly to their end. So NextTag looks for the first of '<' or '>' after the opening bracket, and if it meets '<' first, there is no tag here. Each search stops at the next opening bracket at the latest, so no part of the text is searched once for every bracket before it.

I considered a smaller step, which is to keep ApplyTag and give it a flag or null pointers meaning "only check". That would remove the throwaway vectors, but every branch would then have to remember not to act, and the doubled bracket search would remain. A std::variant with one type per tag is the other candidate. With seven kinds, of which only three carry a value, an enum with a switch is shorter, and a compiler that warns about unhandled enumerators can point out a kind that ApplyTag forgets.

In ParseRichText the loop becomes a choice at each position. If NextTag gives a tag, it is applied. If not, the character at that position is text, and so is everything up to the next '<', so the whole stretch goes to AppendText in one call. When there is no further '<', find returns npos; substr clamps the length to the end of the text, and assigning npos to the position ends the loop. The two early exits and the special case of appending a lone bracket are no longer needed.

Take "a < b <b>c". At present, the bracket at position 2 finds the '>' at position 8, and the body tried is " b <b", which is refused. "<" is appended alone, then " b ", and the bracket at position 6 gives the body "b". Under the new loop, "a " is appended first, and NextTag at position 2 meets the '<' at position 6 and returns nothing. "< b " is then appended in one piece, and NextTag at position 6 returns the bold tag and moves the position to 9. Either way the result is "a < b " in the plain style followed by a bold "c".

Text that is refused as a tag now arrives at AppendText in larger pieces, and that does not show in the runs, because adjacent text of one style is one run by the header's own promise. The one exception I can think of is a monospace size that is not equal to itself, such as nan, if ReadEm probably accepts it: such text would not be joined, so it could come out in fewer runs than before, though with the same characters and style. No sensible label depends on that.

For capitalising, take "<color=#6d2eed>x</color>". Today IsOurTag pushes the colour onto its private vector, reports true, and the 15 characters of the opening tag are copied. With NextTag the position moves from 0 to 15 and the same 15 characters are copied from the remembered start, without any style or run being built. The x becomes X, the closing tag is copied, and the output is "<color=#6d2eed>X</color>" in both cases. A '<' that starts no tag falls through to NextCodepoint as it does now and is copied unchanged.

Unmatched closing tags need care, because their handling is split between the two halves. ReadTag must still recognise "</color>" when no colour is open, or the brackets would appear on screen, and ApplyTag must still check for an empty stack and a zero depth before popping or decrementing. A malformed value such as "<sprite=3x>" is refused in ReadTag, before any state is changed. A sprite run still takes none of the open styles, since ApplyTag sets only its index.

The comment at the top of the file says that capitalising recognises tags through ApplyTag, so it has to change too. The public functions keep their signatures, and the text drawing code and the mission texts call them as before. Tests should pin down the stray bracket in "a < b <b>c", a run of '<' before a real tag, an unclosed '<' at the end of a text, and an unmatched "</b>", for both parsing and capitalising. Those cases describe present results, so they should hold equally before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Parses tagged label text into styled runs, and measures, cuts or capitalises such text.
  * ParseRichText alternates between plain stretches, which AppendText writes in the current style,
- * and tag bodies, which ApplyTag uses to change that style or emit a sprite. RunWriter puts the
- * runs into a buffer's reused storage, so the count, not the vector's size, says how many are
- * valid. UpperCaseOutsideTags recognises tags through the same ApplyTag, which keeps both in
- * agreement about what is a tag. Counting and cutting work on UTF-8 lead bytes, so a character is
+ * and tags, which ApplyTag uses to change that style or emit a sprite. RunWriter puts the runs
+ * into a buffer's reused storage, so the count, not the vector's size, says how many are valid.
+ * NextTag decides what is a tag, for ParseRichText and UpperCaseOutsideTags alike, and has no
+ * effect on style or runs. Counting and cutting work on UTF-8 lead bytes, so a character is
  * never split.
  */
 #include "engine/ui/RichText.h"
@@ -22,6 +22,17 @@
     std::vector<glm::vec3>& colors;  // a stack: "</color>" returns to the outer one
     int boldDepth = 0;
     std::optional<float> monospaceEm;
+};
+
+enum class TagKind { Sprite, OpenColor, CloseColor, OpenBold, CloseBold, OpenMonospace, CloseMonospace };
+
+// A tag of ours as read from the text, before it is applied. Only the value that belongs to its
+// kind is meaningful.
+struct Tag {
+    TagKind kind;
+    int sprite = -1;
+    glm::vec3 color{0.0f};
+    float monospaceEm = 0.0f;
 };
 
 // The runs being written: the first `count` are in use, the rest are spares to be written over.
@@ -78,46 +89,58 @@
     return value;
 }
 
-// Applies a tag's body (between the brackets) to the style; false when it is no tag of ours.
-bool ApplyTag(std::string_view tag, Style& style, RunWriter& runs) {
-    // A sprite run takes none of the open styles. A malformed value returns false before anything
-    // is changed, so the caller can still treat the bracket as text.
+// Reads a tag's body (between the brackets); none when it is no tag of ours, which includes a known
+// name with a malformed value.
+std::optional<Tag> ReadTag(std::string_view tag) {
     if (tag.starts_with("sprite=")) {
         const std::optional<int> index = ReadInt(tag.substr(7));
-        if (!index) return false;
-        runs.Next().sprite = *index;
-        return true;
+        if (!index) return std::nullopt;
+        return Tag{.kind = TagKind::Sprite, .sprite = *index};
     }
     if (tag.starts_with("color=")) {
         const std::optional<glm::vec3> color = ReadColor(tag.substr(6));
-        if (!color) return false;
-        style.colors.push_back(*color);
-        return true;
-    }
-    if (tag == "/color") {
-        // A closing tag with nothing open is accepted and swallowed rather than shown.
-        if (!style.colors.empty()) style.colors.pop_back();
-        return true;
-    }
-    if (tag == "b") {
-        ++style.boldDepth;
-        return true;
-    }
-    if (tag == "/b") {
-        if (style.boldDepth > 0) --style.boldDepth;
-        return true;
-    }
+        if (!color) return std::nullopt;
+        return Tag{.kind = TagKind::OpenColor, .color = *color};
+    }
+    if (tag == "/color") return Tag{.kind = TagKind::CloseColor};
+    if (tag == "b") return Tag{.kind = TagKind::OpenBold};
+    if (tag == "/b") return Tag{.kind = TagKind::CloseBold};
     if (tag.starts_with("mspace=")) {
         const std::optional<float> em = ReadEm(tag.substr(7));
-        if (!em) return false;
-        style.monospaceEm = *em;
-        return true;
-    }
-    if (tag == "/mspace") {
-        style.monospaceEm.reset();
-        return true;
-    }
-    return false;
+        if (!em) return std::nullopt;
+        return Tag{.kind = TagKind::OpenMonospace, .monospaceEm = *em};
+    }
+    if (tag == "/mspace") return Tag{.kind = TagKind::CloseMonospace};
+    return std::nullopt;
+}
+
+// Carries a tag out: changes the style, or emits the sprite. A closing tag with nothing open does
+// nothing, so it is swallowed rather than shown.
+void ApplyTag(const Tag& tag, Style& style, RunWriter& runs) {
+    switch (tag.kind) {
+        case TagKind::Sprite:
+            // A sprite run takes none of the open styles.
+            runs.Next().sprite = tag.sprite;
+            break;
+        case TagKind::OpenColor:
+            style.colors.push_back(tag.color);
+            break;
+        case TagKind::CloseColor:
+            if (!style.colors.empty()) style.colors.pop_back();
+            break;
+        case TagKind::OpenBold:
+            ++style.boldDepth;
+            break;
+        case TagKind::CloseBold:
+            if (style.boldDepth > 0) --style.boldDepth;
+            break;
+        case TagKind::OpenMonospace:
+            style.monospaceEm = tag.monospaceEm;
+            break;
+        case TagKind::CloseMonospace:
+            style.monospaceEm.reset();
+            break;
+    }
 }
 
 void AppendText(RunWriter& runs, const Style& style, std::string_view text) {
@@ -140,14 +163,17 @@
     run.monospaceEm = style.monospaceEm;
 }
 
-// Tries the tag on throwaway state, so nothing but the verdict survives.
-bool IsOurTag(std::string_view tag) {
-    std::vector<glm::vec3> colors;
-    Style style{colors, 0, std::nullopt};
-    std::vector<RichTextRun> storage;
-    size_t count = 0;
-    RunWriter runs{storage, count};
-    return ApplyTag(tag, style, runs);
+// The tag of ours that starts at `at`, which moves past its closing bracket. When none starts there,
+// `at` stays, and the character it stands on is text. Needs `at` inside the text.
+std::optional<Tag> NextTag(std::string_view text, size_t& at) {
+    if (text[at] != '<') return std::nullopt;
+    // No tag of ours has a '<' in its body, so the search ends at the next one. Looking on for a
+    // '>' would walk the same text again for every stray bracket.
+    const size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] != '>') return std::nullopt;
+    const std::optional<Tag> tag = ReadTag(text.substr(at + 1, close - at - 1));
+    if (tag) at = close + 1;
+    return tag;
 }
 
 char32_t UpperCase(char32_t c) {
@@ -200,27 +226,16 @@
     Style style{into.m_Colors, 0, std::nullopt};
     size_t at = 0;
     while (at < text.size()) {
-        const size_t open = text.find('<', at);
-        if (open == std::string_view::npos) {
-            AppendText(runs, style, text.substr(at));
-            break;
-        }
-        AppendText(runs, style, text.substr(at, open - at));
-        const size_t close = text.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            AppendText(runs, style, text.substr(open));
-            break;
-        }
-        if (!ApplyTag(text.substr(open + 1, close - open - 1), style, runs)) {
-            // Not a tag we know: the bracket is text, and reading goes on just after it.
-            AppendText(runs, style, text.substr(open, 1));
-            // Resuming right after the bracket lets a real tag further on be found: in "a < b
-            // <b>c", the first body tried is " b <b", which fails, and "<b>" is then read by
-            // itself.
-            at = open + 1;
+        if (const std::optional<Tag> tag = NextTag(text, at)) {
+            ApplyTag(*tag, style, runs);
             continue;
         }
-        at = close + 1;
+        // No tag starts here, so this character is text, even a bracket, and so is all up to the
+        // next '<': "a < b <b>c" is read as "a ", "< b ", the tag, and "c". Without a next one,
+        // substr stops at the end of the text, and npos ends the loop.
+        const size_t next = text.find('<', at + 1);
+        AppendText(runs, style, text.substr(at, next - at));
+        at = next;
     }
 }
 
@@ -270,15 +285,11 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == '<') {
-            const size_t close = text.find('>', at + 1);
-            if (close != std::string_view::npos && IsOurTag(text.substr(at + 1, close - at - 1))) {
-                out += text.substr(at, close - at + 1);
-                at = close + 1;
-                continue;
-            }
-        }
         const size_t start = at;
+        if (NextTag(text, at)) {
+            out += text.substr(start, at - start);
+            continue;
+        }
         const char32_t codepoint = NextCodepoint(text, at);
         const char32_t upper = UpperCase(codepoint);
         // Copying the source bytes, not the decoded value, preserves broken sequences, which
